When qrv_first_paint fails, it says too little. A window that never appears, a window that is mapped but never painted, a program that exits early and a lost X connection all end in exit status 1, without the tool giving a reason. A wrong command line gets a bare usage line that neither names the mistake nor explains the options. Please make the tool state on stderr what went wrong in these cases, and when the program cannot be started at all, and make the usage text self-explanatory. The report line's format and the documented exit statuses must stay as they are.

The report line on stdout is made for a script, and it serves a script well enough. A person who runs the tool by hand gets much less from it. When the window is not painted, the line carries -1.0 for the time that is missing, the exit status is 1, and the tool adds nothing of its own. The reader has to guess what happened.

The information exists at the moment it is lost. Watch leaves its loop early when waitpid returns the child's pid, and again when xcb_connection_has_error is true. It also leaves when the loop condition finds that timeoutMs has passed. In each case it returns a Sighting that holds only mappedMs and paintedMs, so three different causes look the same to main. The waitpid call even passes nullptr for the status, which throws away the exit code of the program.

Consider the title Player and a program that exits with status 3 before it opens a window. Today stdout shows a pid followed by mapped_ms=-1.0 painted_ms=-1.0, which is exactly what a timeout without a window would print. With the new lines stdout is the same, and stderr also carries: qrv_first_paint: no window with "Player" in its title was seen before the program ended with status 3.

If the window is mapped but no paint arrives within the default of 10000 milliseconds, mapped_ms holds a real time and painted_ms is -1.0. The sentence then reads: the window with "Player" in its title was mapped but not seen painted within 10000 ms. That sends the reader to the rendering of the program instead of to the title or the start-up.

I let Sighting carry the cause, as a Failure value plus the wait status. Failure::kTimeout is the initial value, because running out of time is the one exit that happens in the loop condition and has no statement of its own where a cause could be set. The two early exits set kProgramEnded and kDisplayLost just before they break. The field has no meaning once paintedMs is set, and its comment says so.

Printing directly inside Watch would be shorter, but I prefer to keep Watch as the part that observes. main already owns the output, and it can write the report line first, flush it and then explain. The wording goes into FailureText, which returns one string. This matters because the watched program may still be alive after a timeout and writes to the same stderr. A sentence assembled from several fprintf calls could be broken up by its output, while a single call makes that much less likely.

I choose the verb "seen" on purpose. The waitpid check comes before the next event is polled, so a program that maps its window and dies at once could leave an unread event in the queue. Saying that no window was mapped would claim more than the tool knows. Saying that none was seen is true in that case as well.

A program can also end by a signal, and WEXITSTATUS is meaningless then. FailureText therefore tests WIFSIGNALED first and gives the signal number from WTERMSIG. A crash by signal 11 is thus told apart from an ordinary exit. When execvp fails, the child already prints its own perror line and calls _exit(127), so the parent's sentence ends with status 127 and the two lines fit together.

The new sentence would be wrong in one case unless I deal with it separately. If fork fails, pid is -1, and waitpid with no children also returns -1, so the comparison with pid succeeds and the tool would claim that a program ended with status 0. Worse, the clean-up further down would call kill with -1, which addresses every process that the user may signal. I stop right after fork with a perror message and exit status 1. No report line is printed in that case, since there is no process to report on.

The command line has the same weakness in a smaller form. OptionsRead returns false for a missing title, a missing "--" and a missing program alike, and main answers with one usage line. I make it return the problem as text, or nullptr when the command line is fine. This keeps each message next to the check that finds it. A separate error enum with a table of messages would be more machinery than four short strings deserve.

The input --timeout -- ./player shows why --timeout needs its own message. At present the "--" is taken as the value, atoi turns it into 0, ./player becomes the title, and the arguments run out, so only the usage line appears. With a plain check for the separator the tool would complain about a missing "--" that the user can plainly see on the command line. I therefore treat "--" after --timeout as a missing value and say that --timeout needs a number of milliseconds. The one form that changes its exit status has a second separator later on. It used to run with a timeout of 0 and fail with 1, and it now fails with 2 as bad use.

I leave the atoi conversion alone. A value such as 5s still becomes 5, but the failure sentence now says "within 5 ms", so the slip becomes visible. A misspelled option still counts as a title, and because the sentence quotes the title, that mistake also shows itself when it ends up as the title searched for. Rejecting such arguments could break a title that really begins with dashes, and this work does not need it.

The usage text keeps its first line and explains TITLE, --keep and --timeout below it, followed by the output format and the exit statuses. It reads the default timeout from a fresh Options, so the number cannot drift away from the struct. For --keep it says that the program is left running once its window is painted, because the condition before kill ends the program after a failure even with that option. The comment at the top of the source also has to mention the stderr explanation and the start failure.

A test should pin down stdout and stderr separately. For a program that exits with 3 it should expect status 1, the report line with both times at -1.0 and the sentence with status 3. A short timeout with a program that opens no window should give the timeout sentence with the same number that was passed. Each of the four command-line mistakes should give status 2, its own first line and the usage text. A successful run should show no line from the tool on stderr, since the explanation is printed only while paintedMs is negative.

@@ -9,7 +9,9 @@
 // line "pid=P mapped_ms=M painted_ms=T" (the program's own output goes to stderr). Without --keep
 // the program is ended (SIGTERM) afterwards; with it the program keeps running for further
 // measurements. Exit status 1 when the window does not show in time or the program ends first, 2 on
-// bad use or without an X display.
+// bad use or without an X display. In each of these cases stderr says what went wrong; a time that
+// was not seen is reported as -1.0. A program that cannot be started at all also gives status 1,
+// without the report line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -98,27 +100,80 @@
   char** program = nullptr;
 };
 
-bool OptionsRead(int argc, char** argv, Options* options) {
+// Fills the options. Returns what is wrong with the command line, or nullptr when it is fine.
+const char* OptionsRead(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       options->keep = true;
-    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+        return "--timeout needs a number of milliseconds";
+      }
       options->timeoutMs = std::atoi(argv[++i]);
     } else {
       options->title = argv[i];
     }
   }
-  if (i + 1 >= argc || options->title.empty()) return false;
+  if (options->title.empty()) return "no window title given";
+  if (i >= argc) return "no \"--\" before the program";
+  if (i + 1 >= argc) return "no program after \"--\"";
   options->program = argv + i + 1;
-  return true;
-}
+  return nullptr;
+}
+
+// Names the problem with the command line and explains the right one.
+void UsagePrint(const char* name, const char* problem) {
+  std::fprintf(
+      stderr,
+      "qrv_first_paint: %s\n"
+      "usage: %s [--keep] [--timeout MS] TITLE -- PROGRAM [ARGS...]\n"
+      "\n"
+      "Starts PROGRAM and reports when its window is mapped and first painted.\n"
+      "\n"
+      "  TITLE         a part of the window's title, as it stands when the window is mapped\n"
+      "  --keep        leave the program running once its window is painted\n"
+      "  --timeout MS  give up MS milliseconds after the start (default %d)\n"
+      "\n"
+      "Prints \"pid=P mapped_ms=M painted_ms=T\" on stdout; a time that was not seen is -1.0.\n"
+      "Exit status: 0 painted, 1 not painted, 2 bad use or no usable X display.\n",
+      problem, name, Options{}.timeoutMs);
+}
+
+// Why the watch stopped before the titled window was painted.
+enum class Failure { kTimeout, kProgramEnded, kDisplayLost };
 
 // What the watch saw; negative times when it did not happen.
 struct Sighting {
   double mappedMs = -1;
   double paintedMs = -1;
+  Failure failure = Failure::kTimeout;  // has a meaning only while paintedMs is negative
+  int status = 0;                       // the program's wait status, with kProgramEnded
 };
+
+// One sentence for the user on how far the window came and what ended the watch.
+std::string FailureText(const Options& options, const Sighting& seen) {
+  std::string text = seen.mappedMs < 0 ? "no window" : "the window";
+  text += " with \"" + options.title + "\" in its title was ";
+  text += seen.mappedMs < 0 ? "seen" : "mapped but not seen painted";
+  switch (seen.failure) {
+    case Failure::kTimeout:
+      text += " within " + std::to_string(options.timeoutMs) + " ms";
+      break;
+    case Failure::kProgramEnded:
+      if (WIFSIGNALED(seen.status)) {
+        text += " before signal " + std::to_string(WTERMSIG(seen.status)) + " ended the program";
+      } else {
+        text += " before the program ended with status " +
+                std::to_string(WEXITSTATUS(seen.status));
+      }
+      break;
+    case Failure::kDisplayLost:
+      text += " before the connection to the X server was lost";
+      break;
+  }
+  return text;
+}
 
 // Follows the server's events until the titled window is painted, the time is up or the
 // program ends.
@@ -128,10 +183,16 @@
   xcb_window_t window = XCB_NONE;
   pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
   while (seen.paintedMs < 0 && NowMs() - startMs < options.timeoutMs) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (waitpid(pid, &seen.status, WNOHANG) == pid) {
+      seen.failure = Failure::kProgramEnded;
+      break;
+    }
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
-      if (xcb_connection_has_error(connection)) break;
+      if (xcb_connection_has_error(connection)) {
+        seen.failure = Failure::kDisplayLost;
+        break;
+      }
       poll(&fd, 1, 20);
       continue;
     }
@@ -161,8 +222,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!OptionsRead(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--keep] [--timeout MS] TITLE -- PROGRAM [ARGS...]\n", argv[0]);
+  if (const char* problem = OptionsRead(argc, argv, &options)) {
+    UsagePrint(argv[0], problem);
     return 2;
   }
   int screenNumber = 0;
@@ -183,6 +244,10 @@
 
   const double startMs = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("qrv_first_paint: cannot start the program");
+    return 1;
+  }
   if (pid == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the report line is the only output on stdout
     execvp(options.program[0], options.program);
@@ -193,6 +258,9 @@
   std::printf("pid=%d mapped_ms=%.1f painted_ms=%.1f\n", static_cast<int>(pid), seen.mappedMs,
               seen.paintedMs);
   std::fflush(stdout);
+  if (seen.paintedMs < 0) {
+    std::fprintf(stderr, "qrv_first_paint: %s\n", FailureText(options, seen).c_str());
+  }
   xcb_disconnect(connection);
   if (!options.keep || seen.paintedMs < 0) {
     kill(pid, SIGTERM);
